The registration report's query window is made wide enough for the texts of its four choices once, when it is constructed. SetRegistrationPeriod replaces one of those texts afterwards, and a language change replaces all four, yet the window keeps its old width. A longer text is then cut off, and the user may not be able to read the days they are choosing. The window should follow its choices' texts in both cases: wider when the longest one needs more room, narrower again when it needs less, but never narrower than its scaled design width.

FitChoices is the place where the window adapts to its texts. It takes the largest amount by which a choice's sizeHint().width() exceeds its width(), and widens the group boxes, the label, the choices and the window by that extra. The constructor calls it with the unscaled design size, which is a local variable and is gone afterwards. SetRegistrationPeriod only passes the dates to the presenter and calls setText on rbPeriodAsForRegistration, and changeEvent only calls QDialog::changeEvent and, when the language has changed, ApplyTranslatedTexts. Neither of them fits anything, so the width still belongs to the texts that the constructor saw.

That matters most for SetRegistrationPeriod. The presenter treats the registration period as unknown until it is set, so the constructor probably measures a text without the days, and the text with the days is probably longer. Suppose the choices are 300 wide, the scaled window is 400 wide and the first longest text needs 290. Nothing is widened. If the text with the days needs 340, the radio button stays at 300 and the last 40 pixels are cut off.

Simply calling FitChoices again is not enough. It ends with setFixedSize(DesignSize(this, aDesignSize) + QSize(extra, 0)), where extra is measured against the current width of the choices. After a first call that added 40, a second call with the same texts finds extra equal to 0 and sets the window back to 400, while the boxes and choices inside keep their 40 extra pixels. The function has to know what an earlier call already added.

That amount can be derived without separate bookkeeping: it is minimumWidth() minus the scaled design width, because setFixedSize also sets the minimum. For this to be 0 on the first call, the constructor has to fix the window at its scaled design size right after ScaleDesignGeometry. FitChoices then measures each text against the choice's width without the earlier widening, which gives the total widening wanted, and it applies only the difference to the controls. The window gets the scaled size plus the total, so the window and its contents always change by the same amount.

Later calls also need the unscaled design size. I keep it in a dynamic property of the window. A data member would be the more usual place, but it would change the class declaration for a value that only this implementation uses, and TranslateForm already reads dynamic properties such as "tag" from widgets. Growing only, and never giving width back, would be slightly simpler. However, the window's width would then depend on which languages it had been shown in before, and the signed difference costs almost nothing extra.

With the new code, the example goes as follows. The 340 text arrives while the earlier widening is 0, so the wanted widening is 40, the choices become 340 wide and the window 440. If a language change then brings the longest text to 320, the earlier widening is 440 minus 400, so 40. The wanted widening is 320 minus (340 minus 40), so 20, and extra is -20. The choices become 320 wide and the window 420. If every text fits in 300, the wanted widening stops at 0 and the window returns to 400.

The Continue button moves by the same extra, so a negative value brings it back to the left together with the right edge. Its own width and height still only grow, and so does the height of the choices. The constructor's result stays the same, since its first call starts from a widening of 0 and adds the same amount as today. In changeEvent the fitting belongs inside the existing FLanguage.Changed check, because a single language switch can reach a window more than once.

A test should construct the window, call SetRegistrationPeriod with two valid dates and check that each choice is at least as wide as its size hint. Calling SetRegistrationPeriod again with the same dates must leave the window's width alone, which pins down the repeated call. A third check can switch from a language with long texts to one with shorter texts and compare the width with that of a window newly opened in the second language with the same period.

@@ -15,10 +15,15 @@
 
 #include <QCloseEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The window's dynamic property that keeps its unscaled design size, for fitting the choices again
+// when their texts change.
+constexpr const char* DesignSizeProperty = "designSize";
+
 QChar SystemDecimalSeparator() {
     // Taking front() of an empty string is undefined, so a locale without a decimal point gets a
     // full stop.
@@ -35,10 +40,13 @@
       FPresenter(aSubstance, aFilterDiepteBeginSelection, aFilterDiepteEndSelection, aBeginJaarSelection,
                  aEindJaarSelection, SystemDecimalSeparator()) {
     ui->setupUi(this);
-    // Read before ScaleDesignGeometry changes the window; FitChoices needs the unscaled size
-    // later.
+    // Read before ScaleDesignGeometry changes the window; FitChoices needs the unscaled size, now
+    // and each time a choice gets another text.
     const QSize designSize = size();
+    setProperty(DesignSizeProperty, designSize);
     ScaleDesignGeometry(this);
+    // The width from which FitChoices counts what it has added.
+    setFixedSize(DesignSize(this, designSize));
     ApplyTranslatedTexts();
     ui->rbPeriodUserSelected->setEnabled(FPresenter.PeriodUserSelectedEnabled());
     ui->rbDepthsUserSelected->setEnabled(FPresenter.DepthsUserSelectedEnabled());
@@ -61,6 +69,8 @@
 void TfrmReportRegistrationQry::SetRegistrationPeriod(const QDate& aBegin, const QDate& aEind) {
     FPresenter.SetRegistrationPeriod(aBegin, aEind);
     ui->rbPeriodAsForRegistration->setText(FPresenter.PeriodAsForRegistrationText());
+    // The text now names other days and may need another width than the one fitted before.
+    FitChoices(property(DesignSizeProperty).toSize());
 }
 
 void TfrmReportRegistrationQry::ApplyTranslatedTexts() {
@@ -78,8 +88,11 @@
 
 void TfrmReportRegistrationQry::changeEvent(QEvent* aEvent) {
     QDialog::changeEvent(aEvent);
-    if (FLanguage.Changed(aEvent))
+    if (FLanguage.Changed(aEvent)) {
         ApplyTranslatedTexts();
+        // The same texts are longer or shorter in another language.
+        FitChoices(property(DesignSizeProperty).toSize());
+    }
 }
 
 void TfrmReportRegistrationQry::FitChoices(const QSize& aDesignSize) {
@@ -87,13 +100,19 @@
     // the button keeps its place at the right.
     const QList<QRadioButton*> choices = {ui->rbPeriodAsForRegistration, ui->rbPeriodUserSelected,
                                           ui->rbDepthsAsForRegistration, ui->rbDepthsUserSelected};
-    // Starts at 0, so the window can only grow. With choices 300 wide and a longest text that
-    // needs 340, extra is 40 and the boxes, the choices and the window all become 40 wider.
-    int extra = 0;
+    // What an earlier call added to the scaled design width; 0 for the call from the constructor.
+    const QSize scaledSize = DesignSize(this, aDesignSize);
+    const int widened = minimumWidth() - scaledSize.width();
+    // Starts at 0, so the window never gets narrower than its design. With choices 300 wide and a
+    // longest text that needs 340, wanted is 40 and the boxes, the choices and the window all become
+    // 40 wider. When the longest text later needs 320, wanted is 20 and they all give back 20.
+    int wanted = 0;
     for (QRadioButton* choice : choices) {
-        extra = std::max(extra, choice->sizeHint().width() - choice->width());
+        wanted = std::max(wanted, choice->sizeHint().width() - (choice->width() - widened));
         choice->resize(choice->width(), std::max(choice->height(), choice->sizeHint().height()));
     }
+    // Negative when the texts need less room than before.
+    const int extra = wanted - widened;
     for (QWidget* control :
          {static_cast<QWidget*>(ui->gbPeriode), static_cast<QWidget*>(ui->gbFilterDiepte),
           static_cast<QWidget*>(ui->gbMeetnetSelectie), static_cast<QWidget*>(ui->lblMeetnetSelectie)})
@@ -105,7 +124,7 @@
     ui->btnContinue->move(ui->btnContinue->x() + extra, ui->btnContinue->y());
     ui->btnContinue->resize(std::max(ui->btnContinue->width(), ui->btnContinue->sizeHint().width()),
                             std::max(ui->btnContinue->height(), ui->btnContinue->sizeHint().height()));
-    setFixedSize(DesignSize(this, aDesignSize) + QSize(extra, 0));
+    setFixedSize(scaledSize + QSize(wanted, 0));
 }
 
 void TfrmReportRegistrationQry::rbSelectedClick() {
